When a quoting or formula check for the score sheet fails, the output barely says which case broke. The quoting cases appear as a bare number and the raw bytes of two pointers. The formula cases show the picture name unescaped, so a leading tab or carriage return is invisible or garbles the line. Please make the test output identify each of these cases by a short readable description, and show the formula cases' picture names with control characters escaped. The inputs and expected texts stay as they are; only the quoting tests' name endings change.

These tests are about text that differs in tiny ways, such as one apostrophe, one doubled quote or one control character. Whoever reads a failure therefore needs to know at once which input is meant. Both tables of cases fall short of that today, each for its own reason.

QuoteCase holds two const char* members and nothing else. The INSTANTIATE_TEST_SUITE_P call passes only testing::Values, so GoogleTest numbers the cases by position, starting at 0. It also has no way to print a QuoteCase, so it falls back to dumping the object's bytes, which here are the addresses of two string literals. If the field a;b.jpg fails, the test name ends in /3 and GetParam() is shown as hexadecimal pointer bytes. The reader has to count entries in the source, and the number shifts as soon as somebody inserts a case earlier in the list.

The formula table is a loop with SCOPED_TRACE(name.toStdString()), which is better but still flawed. It writes the picture name raw. For "\r=1.jpg" the trace contains a real carriage return, so a terminal moves back to the start of the line and overwrites the file and line number with =1.jpg. For "\t=1.jpg" the tab looks like ordinary spacing. Those are two of the cases where the exact first character is the whole point.

For the quoting cases I give QuoteCase a name as its first member and pass a name generator as the fourth argument of the instantiation. The a;b.jpg case then ends in /Semicolon, and "nur\nLF" ends in /LfAlone. GoogleTest accepts only letters, digits and underscores in such a name and requires the names to be unique, so I write them as short CamelCase words. Deriving them from the field itself is not workable, because one field is empty and others hold dots, quotes and line breaks. The generator's parameter is called test and not info, because the macro's own generated function probably uses info and a shadowing warning would be a nuisance.

The name alone leaves the pointer bytes behind GetParam(), so QuoteCase also needs a PrintTo overload. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it. I let it print the name and not the field. GoogleTest also prints parameter values when it lists tests, and a build tool that reads that listing could stumble over semicolons and quotes. The name is safe there and already says what is special about the field.

For the formula cases I keep the loop. Turning it into a second parameterised suite would also give named cases, but it would move the GameRecord set-up around for no gain, since a trace already reaches every check in the loop body. Each entry gets a what description, and the trace joins it with the picture name passed through testing::PrintToString as a std::string, which quotes and escapes it. The carriage return case then reads carriage return: "\r=1.jpg", with a visible backslash and r, and the first case reads equals sign: "=1+1.jpg". The conversion to std::string is not strictly needed, because PrintToString on a const char* would also print the quoted text without the address.

The name variable stays, since startRound still needs the QString. The inputs and the expected texts stay character for character the same, including the name whose = stands inside and the one that already starts with an apostrophe. The new code uses std::string and std::ostream directly, so I include string and ostream explicitly and do not rely on GoogleTest to bring them in. What does change for others is the ending of the quoting tests' names: a filter that selects one of them by number would no longer match. Whether a script does that still has to be checked, though selecting by a position in a list is unlikely.

No extra test is needed for the descriptions themselves. GoogleTest rejects an invalid or duplicate name for a parameterised case when the program starts, so a slip there shows up immediately. The descriptions in the formula table have no such restriction, so they can be ordinary phrases with spaces.

@@ -10,13 +10,22 @@
 #include "scoring/GameRecord.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
 struct QuoteCase {
+    const char* name; // ends the test's name: letters and digits only, each one once
     const char* field;
     const char* written;
 };
+
+// Without this GoogleTest shows a case as the bytes of its pointers.
+void PrintTo(const QuoteCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 class ScoreSheetQuoteTest : public testing::TestWithParam<QuoteCase> {};
 
@@ -30,13 +39,15 @@
               QStringLiteral("1;") + QString::fromUtf8(GetParam().written) + QStringLiteral(";x"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, ScoreSheetQuoteTest,
-                         testing::Values(QuoteCase{"Biene.jpg", "Biene.jpg"}, QuoteCase{"", ""},
-                                         QuoteCase{"Käse, groß.jpg", "Käse, groß.jpg"},
-                                         QuoteCase{"a;b.jpg", "\"a;b.jpg\""},
-                                         QuoteCase{"das \"Ding\".jpg", "\"das \"\"Ding\"\".jpg\""},
-                                         QuoteCase{"zwei\r\nZeilen", "\"zwei\r\nZeilen\""},
-                                         QuoteCase{"nur\nLF", "\"nur\nLF\""}));
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ScoreSheetQuoteTest,
+    testing::Values(QuoteCase{"PlainName", "Biene.jpg", "Biene.jpg"}, QuoteCase{"Empty", "", ""},
+                    QuoteCase{"CommaAndUmlaut", "Käse, groß.jpg", "Käse, groß.jpg"},
+                    QuoteCase{"Semicolon", "a;b.jpg", "\"a;b.jpg\""},
+                    QuoteCase{"InnerQuotes", "das \"Ding\".jpg", "\"das \"\"Ding\"\".jpg\""},
+                    QuoteCase{"CrLf", "zwei\r\nZeilen", "\"zwei\r\nZeilen\""},
+                    QuoteCase{"LfAlone", "nur\nLF", "\"nur\nLF\""}),
+    [](const testing::TestParamInfo<QuoteCase>& test) { return std::string(test.param.name); });
 
 // A picture name that a spreadsheet would run as a formula is written as text; a negative
 // correction stays a number.
@@ -46,22 +57,25 @@
     // the CR case ends up as quote, apostrophe, CR. A = inside the name changes nothing, and an
     // apostrophe already there is not doubled.
     const struct {
+        const char* what;
         const char* name;
         const char* written;
     } cases[] = {
-        {"=1+1.jpg", "'=1+1.jpg"},
-        {"=HYPERLINK(\"http:x\";\"y\").jpg", "\"'=HYPERLINK(\"\"http:x\"\";\"\"y\"\").jpg\""},
-        {"@SUMME(A1).jpg", "'@SUMME(A1).jpg"},
-        {"+49 171 2345.jpg", "'+49 171 2345.jpg"},
-        {"-2+3.jpg", "'-2+3.jpg"},
-        {"\t=1.jpg", "'\t=1.jpg"},
-        {"\r=1.jpg", "\"'\r=1.jpg\""},
-        {"Mehl=Zucker+Ei.jpg", "Mehl=Zucker+Ei.jpg"},
-        {"'Zitat.jpg", "'Zitat.jpg"},
+        {"equals sign", "=1+1.jpg", "'=1+1.jpg"},
+        {"equals sign, with quotes and semicolon", "=HYPERLINK(\"http:x\";\"y\").jpg",
+         "\"'=HYPERLINK(\"\"http:x\"\";\"\"y\"\").jpg\""},
+        {"at sign", "@SUMME(A1).jpg", "'@SUMME(A1).jpg"},
+        {"plus sign", "+49 171 2345.jpg", "'+49 171 2345.jpg"},
+        {"minus sign", "-2+3.jpg", "'-2+3.jpg"},
+        {"tab", "\t=1.jpg", "'\t=1.jpg"},
+        {"carriage return", "\r=1.jpg", "\"'\r=1.jpg\""},
+        {"equals sign inside the name", "Mehl=Zucker+Ei.jpg", "Mehl=Zucker+Ei.jpg"},
+        {"apostrophe already there", "'Zitat.jpg", "'Zitat.jpg"},
     };
     for (const auto& c : cases) {
         const QString name = QString::fromUtf8(c.name);
-        SCOPED_TRACE(name.toStdString());
+        // Escaped, so that a tab or CR can be seen and does not garble the line.
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(std::string(c.name)));
         GameRecord record;
         record.startRound(1, QStringLiteral("/b/") + name);
         record.correct(1, 1, -4);
